When an indicator name is not found, the error message only repeats the name it was given. With a long name and a small typo, the user has to search the catalogue by eye to find the mistake. For an unknown name that is only a few characters away from one that can be created, the message should also suggest the closest such name, whether that is a catalogue name or an alias. Very short names and names that resemble nothing should keep today's message. Lookup stays strict: a misspelled name must still fail, and the other error texts must not change.

`RegistryError::display()` has two cases. For `Kind::UnknownIndicatorType` it returns "unknown indicator type: " followed by `name`, and for everything else it returns the invalid-parameters text with `detail`. The second case tells the user what to correct. The first only echoes the input, although this file already includes the catalogue header, which declares both the rows and the aliases. The information needed for a useful hint is within reach but not used.

The suggestion belongs in `display()`, not in the error's fields. The header documents `detail` as empty for `UnknownIndicatorType` and `name` as received, so putting a hint in either would break that contract for any code that reads the fields. Computing the hint in `display()` also means that code which creates an indicator and ignores the failure pays nothing. One benchmark does this to skip families that are not built yet.

I do not want to make the lookup itself forgiving. Silently building the nearest indicator would give a user numbers from something they did not ask for, and other parts of the program probably look the same name up in the catalogue separately. A misspelled name therefore stays an error, and only its text gains a hint.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. One row of counts, as long as the candidate plus one, is enough. Before each inner loop the row holds the distances for the previous prefix of the first string, and `diagonal` keeps the value that is about to be overwritten. Case counts, because the catalogue lookup is case-sensitive. Two swapped neighbouring letters cost two edits, which is acceptable for longer names and not worth a more elaborate measure.

The threshold matters more than the measure. A fixed limit of one or two edits would be bad for short names: a three-letter name such as Sma becomes a different plausible name with one substitution, so a hint there would be close to a guess. I allow one edit per five characters, using integer division. Names of up to four characters get a limit of zero, names of five to nine characters get one, and names of ten to fourteen get two. A limit of zero matches only an identical name, which would not have been reported as unknown in the first place.

Take "BolingerBands" and suppose the catalogue holds "BollingerBands". Today the message is "unknown indicator type: BolingerBands". With the change, the 13 characters give a limit of two, the length difference is one and the distance is one, so the message becomes "unknown indicator type: BolingerBands (did you mean BollingerBands?)", provided no other name is equally close and comes earlier. For "Smma" the limit is zero. "Sma" differs from it by one in length, so it is rejected, and the text remains "unknown indicator type: Smma". An empty name also keeps its present text.

The search visits catalogue rows first and aliases second. Aliases have to be included because they can be created too, and a user who mistypes an alias should be shown the alias they meant. `bound` starts one above the limit and drops to each better distance found, and a candidate must be strictly below it. On a tie the earlier candidate therefore wins, which makes the message deterministic and prefers a catalogue row to an equally distant alias.

The name comes from outside, so its length should not drive the cost. The difference in length is a lower bound on the edit distance, so a candidate whose difference already reaches `bound` is skipped before any row is allocated. Since the limit is a fifth of the unknown name's length, a very long name is too far from every catalogue name of ordinary length, and no distance is computed at all. The returned `std::string_view` refers to the catalogue's own text, which presumably lives as long as the program, and it is copied into the message straight away.

The old text stays as the beginning of the new one, and the hint follows in parentheses. Code that compares the complete message for a near miss would notice the longer text; I still have to check whether anything does that. The invalid-parameters text is built by the same statement as before. The comment at the top of the file describes the errors, so it should mention the suggestion.

Tests should pin down a long name with one letter missing, the same with an alias, a short near miss such as "Smma" that gets no hint, and a long name that resembles nothing. They should also check that `detail` is still empty and `name` is still the received string when a hint appears. A name in all capitals is worth a case too: it usually lies far beyond the limit, so it keeps the plain message, and that should be a recorded decision and not a surprise.

@@ -2,12 +2,17 @@
  * Builds an indicator from a catalogue name and raw numeric parameters. The name is looked up,
  * each leading value is checked against the kind its entry declares and packed into Params, and
  * the entry's factory builds the indicator, which then gets the entry's output names. Each failure
- * becomes a RegistryError, and input_class maps a name's input kind to a number.
+ * becomes a RegistryError, whose message for an unknown name suggests a similar creatable name if
+ * there is one, and input_class maps a name's input kind to a number.
  */
 #include "indicators/core/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/number_text.hpp"
@@ -19,6 +24,10 @@
 // off by 0.5 and fails, and -2.5 truncates toward zero to -2, also off by 0.5.
 constexpr double WHOLE_TOLERANCE = 2.220446049250313e-16;
 
+// A suggested name may differ from the unknown one by one edit per this many characters. Shorter
+// names get no suggestion: one edit turns a name like Sma into too many others.
+constexpr std::size_t CHARACTERS_PER_EDIT = 5;
+
 bool is_whole(double v) { return std::fabs(v - std::trunc(v)) <= WHOLE_TOLERANCE; }
 
 RegistryError invalid(std::string_view name, std::string detail) {
@@ -29,6 +38,44 @@
 // it.
 std::string got(std::size_t i, const char* what, double v) {
     return "parameter #" + std::to_string(i) + " must be " + what + ", got " + shortest_positional(v);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. Case
+// counts, as it does in the lookup.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The creatable name closest to an unknown one, empty when none is close enough. The first of
+// equally close names wins, and catalogue rows come before aliases.
+std::string_view nearest_name(std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t bound = unknown.size() / CHARACTERS_PER_EDIT + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never below the difference in length, so most names stop here.
+        const auto [shorter, longer] = std::minmax({unknown.size(), candidate.size()});
+        if (longer - shorter >= bound) return;
+        const std::size_t distance = edit_distance(unknown, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = candidate;
+    };
+    for (const CatalogueEntry& entry : catalogue()) consider(entry.name);
+    for (const CatalogueAlias& alias : catalogue_aliases()) consider(alias.name);
+    return nearest;
 }
 
 // Checks and converts one position; returns the failure message, empty on success.
@@ -73,7 +120,12 @@
 }
 
 std::string RegistryError::display() const {
-    if (kind == Kind::UnknownIndicatorType) return "unknown indicator type: " + name;
+    if (kind == Kind::UnknownIndicatorType) {
+        std::string message = "unknown indicator type: " + name;
+        const std::string_view nearest = nearest_name(name);
+        if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+        return message;
+    }
     return "invalid parameters for indicator " + name + ": " + detail;
 }
 
